The progress benchmarks time only our event-loop client and a bare read(2) loop. The library also offers a C interface for programs that read the progress socket themselves, and none of the benchmarks here measures receiving through it. If that path became slower, nobody would see it, and we cannot tell its users what it costs compared with the client or with plain reads. Please add a benchmark for it, reported as `swupdate_progress/ipc`, with the same record counts and manual timing as the existing two. Their names should stay as they are.

The opening comment describes `swupdate_progress` as receiving records of 2400 bytes, compared with a loop of read(2) that decodes nothing. That matches the registrations, which are `swupdate_progress/ours` for `receiveRecords` and `swupdate_progress/read` for `readRecords`. The library has a second way to receive the same records, though: `progress_ipc_receive` from `progress_ipc.h`, meant for programs that read the daemon's progress themselves. No benchmark is registered for it, so its cost per record is unknown, and a slowdown there would go unnoticed.

I want a third function, `receiveMessages`, registered as `swupdate_progress/ipc` between the other two. It takes its count from `state.range(0)`, starts a `ProgressSource::send` thread in each iteration, and reports the time through `SetIterationTime`. Registering it with the same `Arg(count)` and `UseManualTime()` puts the three results side by side for each count. The time is taken once the last record has arrived and before `sender.join()`, so the end of the sender thread is not part of the measurement.

The obvious way to open the connection would be `progress_ipc_connect`, but I leave it out. It reports the connection on standard output, which is where the benchmark library prints its results by default, so its text would mix with them and could spoil machine-readable output. It also connects to whatever path `SOCKET_PROGRESS_PATH` holds, so I would have to set that global as well. `connectTo(path)` does the same job silently. What differs from a plain read is then the receiving function itself, and that is the part worth measuring, because a program connects once and receives many times.

Ownership of the descriptor needs some care. `progress_ipc_receive` takes an `int*`, and when the connection ends or fails it closes that descriptor, sets it to -1 and returns -1. Meanwhile `connectTo` returns an `NFileDescriptor` that closes its number at the end of its scope. I pass a local copy, `number`, and keep the owner. On success nothing is closed early, and the owner closes the descriptor at the end of the iteration. On failure `require` aborts the program, and `abort()` runs no destructors, so the descriptor is never closed twice. Calling `release()` and closing by hand would also work, but it adds a step without making anything safer.

The record size has to agree in two places. `ProgressSize` is 2400, and `progress_msg` consists of six 32-bit fields, 256 and 64 characters, two more 32-bit fields and 2048 characters, which is 24 + 256 + 64 + 8 + 2048 = 2400 bytes. A `static_assert` beside the constant states that, so a change to either one stops the build instead of aborting in the middle of a run. The comment above `ProgressSize` names only `readRecords`, so it has to mention the new function too, and the opening comment has to describe both ways of receiving.

Take a count of 1000. At present that gives one result for `swupdate_progress/ours` and one for `swupdate_progress/read`, and nothing for the C function. With the new registration there is also one for `swupdate_progress/ipc`. In each of its iterations the source makes 40 writes of 25 records, and the loop calls `progress_ipc_receive` 1000 times, expecting 2400 from each call, which makes 2,400,000 bytes in total.

If the connection broke off in the middle of a record, the call would return -1 instead of 2400. `require` would then end the program, so an incomplete run never shows up as a fast one. The function reports such an end on standard output, but that does no harm, because the run is over at that point.

A separate test is not needed, since checking the returned size on every call already guards the measurement. What I should check after building is that a run filtered to `swupdate_progress` lists all three names for each count, and that the existing two keep their names and arguments. The new benchmark deliberately does not look at the fields of the message: the point is the cost of receiving a record, and the values are probably better pinned down in the library's own tests.

@@ -1,7 +1,9 @@
 // The client of the SWUpdate daemon, with sockets that take and send bytes and do nothing else.
 //
-// "swupdate_progress" receives so many progress records of 2400 bytes, compared with a loop of read(2) that
-// decodes nothing. "swupdate_memory" and "swupdate_file" send an image of so many megabytes and wait until it has
+// "swupdate_progress" receives so many progress records of 2400 bytes, with the client and with the C function
+// progress_ipc_receive, both compared with a loop of read(2) that decodes nothing.
+//
+// "swupdate_memory" and "swupdate_file" send an image of so many megabytes and wait until it has
 // arrived, compared with a loop of write(2) with pieces of the same size, 4096 bytes, out of memory, and after
 // read(2) from the file.
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Every progress record read by readRecords must be exactly this many bytes.
+// Every progress record read by readRecords or receiveMessages must be exactly this many bytes.
 const int ProgressSize = 2400;
+static_assert(sizeof(progress_msg) == size_t(ProgressSize), "progress_msg must have the size of a sent record");
 const int ChunkSize = 4096;
 // One write sends 25 records, that is 60,000 bytes. A count is therefore sent in steps of 25, and
 // 1000 records take 40 writes.
@@ -157,6 +160,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Receives the records as a program without an event loop does, with the library's C function.
+void receiveMessages(benchmark::State& state)
+{
+    const NTemporaryDirectory directory;
+    const int count = int(state.range(0));
+    const QString path = directory.filePath(QString::fromLatin1("progress"));
+    ProgressSource source(path);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        std::thread sender(&ProgressSource::send, &source, count);
+        // progress_ipc_connect is avoided, because it writes to standard output, where the
+        // results of the benchmarks go as well.
+        const NFileDescriptor connection = connectTo(path);
+        // progress_ipc_receive closes the descriptor when it fails. require then ends the program,
+        // so connection never closes it a second time.
+        int number = connection.number();
+        progress_msg message;
+        for (int index = 0; index < count; ++index)
+            require(progress_ipc_receive(&number, &message) == ProgressSize);
+        state.SetIterationTime(secondsSince(begin));
+        sender.join();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A control record is zeros of ControlSize bytes with only the type at offset 4.
 QByteArray request(char type)
 {
@@ -290,6 +318,7 @@
         // With manual time, the reported time is the value given to SetIterationTime, not the time
         // the loop body took.
         benchmark::RegisterBenchmark("swupdate_progress/ours", receiveRecords)->Arg(count)->UseManualTime();
+        benchmark::RegisterBenchmark("swupdate_progress/ipc", receiveMessages)->Arg(count)->UseManualTime();
         benchmark::RegisterBenchmark("swupdate_progress/read", readRecords)->Arg(count)->UseManualTime();
     }
     for (const int megabytes : {1, 10, 100}) {
